In controlanave, the speed limit, the brake and the wrap-around are each written out separately for x and for y. The number 15 serves as both the speed limit and the shot offset, and the wrap limits 830 and 630 repeat the surface size by hand. Tuning the ship means changing several matching lines and guessing which 15 is which. State each of these three rules once, give their distances and limits a name, and take the screen size from the surface. The ship must behave exactly as today, to the last bit, because replays depend on it.

controlanave applies three rules to each axis independently. Thrust adds a component of the heading and then limits that component to the range from -15 to 15. The brake moves each component by 1 towards zero. The wrap sends a coordinate that has passed one edge to the other side. Each rule is spelled out in full for x and again for y, so the limit takes four comparisons, and the brake and the wrap take four each as well. Nothing in the code ties the x half to the y half, so a change made to one half and forgotten in the other would still compile.

The numbers make this worse. The value 15 is the top speed per axis in the thrust block, and it is also the distance from the ship's centre to each shot in the firing block. These are unrelated quantities that happen to be equal, and a search for 15 finds both. The wrap uses 830 and 630, which are the surface width and height plus a margin of 30. The surface header already has kSurfaceWidth as 800 and kSurfaceHeight as 600, so the literals restate a size that is defined elsewhere.

The real constraint is that the results must not move at all. The game treats a run as a deterministic function of the seed and the input states, and a replay is only those two things. A difference in the last bit of a velocity can later round to a different pixel and change a collision. I therefore want the same operations on the same doubles in the same order, only written once. That rules out smoothing the brake or wrapping with a remainder, even though both would look tidier.

I put three small functions in an unnamed namespace, each taking one component and returning its new value: limita, freia and contorna. They need no access to TForm1, so the class declaration stays as it is. A pair type for position and velocity is the other obvious route, but navex, navey, navevx and navevy are public members that other code probably reads, and replacing them would reach well beyond this file. Plain functions on a double remove the repetition without touching that state.

The brake deserves the most care, because its two tests are sequential and not exclusive. With a component of 0.5, the present lines subtract 1 to get -0.5, and the second test then sees a negative value and adds 1, which gives 0.5 again. Turning the pair into an if and else would leave -0.5 instead and make the ship jitter back and forth. freia keeps both tests in sequence, so 0.5 still gives 0.5, and 2.5 still gives 1.5. The existing comment explains this behaviour, so it moves to the function where the two tests now live.

For the limit and the wrap, an early return is safe. Take a navevx of 14.5 and a heading of 0: thrust makes it 15.5, and the present lines cut it to 15, which the test against -15 then leaves alone. limita returns 15 for the same 15.5. For the wrap, a navex of 831 becomes -30 today, and the following test does not fire because -30 is not less than -30. contorna returns -30 as well, and -31 still becomes 830. All the comparisons stay strict, so a ship at exactly 830 or exactly -30 stays where it is.

The limits 830 and 630 become the surface dimension plus kMargem. These are small whole numbers, so the sums are exact in a double and the thresholds do not change. Since this file now uses the surface dimensions by name, I include frame/surface.h directly instead of relying on another header to bring it in.

In the firing block the offsets along x and y are each computed twice, once for each shot. I compute them once with kAfastamentoTiro, then add them for the first shot and subtract them for the second. The sine and cosine in trig.h depend only on their argument, so the values are the same as long as criaefeito leaves naveangulo alone. It probably does, since its job is to fill an effect slot, but that is worth confirming. The order of the two shots and of the sound must stay, because effects probably take slots in creation order.

A test should drive controlanave with held inputs and compare the doubles exactly. The useful cases are thrust that crosses the limit in both directions on both axes, braking from 2.5, 0.5 and a negative value, and positions at and just past each of the four edges. A new press of button 1 at a slanted heading should also give two shots at the same rounded positions as now. Since the aim is identical behaviour, those expectations can be taken from the present code and should hold unchanged.

@@ -2,11 +2,41 @@
 // thrust, braked, moved, fired and wrapped around the screen.
 #include <cmath>
 
+#include "frame/surface.h"
 #include "frame/trig.h"
 #include "game/form.h"
 #include "game/rounding.h"
 
 namespace varleto {
+
+namespace {
+
+// Distances and limits of the ship, in pixels.
+constexpr double kVelocidadeMaxima = 15;  // per tick, on one axis
+constexpr double kAfastamentoTiro = 15;   // from the centre to each shot
+constexpr double kMargem = 30;            // past an edge before wrapping
+
+// One velocity component held to the limit.
+double limita(double v) {
+  if (v > kVelocidadeMaxima) return kVelocidadeMaxima;
+  return v < -kVelocidadeMaxima ? -kVelocidadeMaxima : v;
+}
+
+// One velocity component braked for a tick: the second test sees what the
+// first left, so a fraction below 1 never quite comes to rest.
+double freia(double v) {
+  if (v > 0) v = v - 1;
+  if (v < 0) v = v + 1;
+  return v;
+}
+
+// One coordinate wrapped around a screen side of the given length.
+double contorna(double p, int lado) {
+  if (p > lado + kMargem) return -kMargem;
+  return p < -kMargem ? lado + kMargem : p;
+}
+
+}  // namespace
 
 void TForm1::desenhanave() {
   // A dying ship is hidden; an invulnerable one shows on even blink ticks.
@@ -35,22 +65,15 @@
   // 20. Thrust, each component limited by itself.
   if (estados.up() && vivo) {
     quadro = 2;
-    navevx = navevx + trig::cos(naveangulo) * 1;
-    navevy = navevy - trig::sin(naveangulo) * 1;
-    if (navevx > 15) navevx = 15;
-    if (navevy > 15) navevy = 15;
-    if (navevx < -15) navevx = -15;
-    if (navevy < -15) navevy = -15;
+    navevx = limita(navevx + trig::cos(naveangulo) * 1);
+    navevy = limita(navevy - trig::sin(naveangulo) * 1);
   }
 
-  // 21. Brake: the second test sees what the first left, so a fraction
-  // below 1 never quite comes to rest.
+  // 21. Brake, each component by itself.
   if (estados.down() && vivo) {
     quadro = 1;
-    if (navevx > 0) navevx = navevx - 1;
-    if (navevx < 0) navevx = navevx + 1;
-    if (navevy > 0) navevy = navevy - 1;
-    if (navevy < 0) navevy = navevy + 1;
+    navevx = freia(navevx);
+    navevy = freia(navevy);
   }
 
   // 22. Motion.
@@ -61,10 +84,10 @@
 
   // 23. Twin shots on a new press, 15 pixels either side of the heading.
   if (estados.button1() && !tiroanterior && vivo) {
-    criaefeito(roundToInt16(navex + trig::sin(naveangulo) * 15),
-               roundToInt16(navey + trig::cos(naveangulo) * 15), kTiroEfeito, "");
-    criaefeito(roundToInt16(navex - trig::sin(naveangulo) * 15),
-               roundToInt16(navey - trig::cos(naveangulo) * 15), kTiroEfeito, "");
+    const double dx = trig::sin(naveangulo) * kAfastamentoTiro;
+    const double dy = trig::cos(naveangulo) * kAfastamentoTiro;
+    criaefeito(roundToInt16(navex + dx), roundToInt16(navey + dy), kTiroEfeito, "");
+    criaefeito(roundToInt16(navex - dx), roundToInt16(navey - dy), kTiroEfeito, "");
     devices_.playWave(kSomTiro);
   }
 
@@ -72,10 +95,8 @@
   if (!estados.up()) quadro = 1;
 
   // 25. Wrap-around, 30 pixels beyond each edge.
-  if (navex > 830) navex = -30;
-  if (navex < -30) navex = 830;
-  if (navey > 630) navey = -30;
-  if (navey < -30) navey = 630;
+  navex = contorna(navex, kSurfaceWidth);
+  navey = contorna(navey, kSurfaceHeight);
 }
 
 }  // namespace varleto
